When a worksheet's rows are parsed on several threads, the final merge can look at whether a segment is finished without holding the lock under which a worker marks it so. That is a data race: the reading thread may take a segment as finished without being guaranteed to see the rows the worker parsed. Make the final merge treat a segment as finished only on what it learns under the lock. The order of merging, the reading thread's help with queued segments, and the result for sound and failing sheets must stay as they are.

The problem is in `merge_finished`, on the path taken when `all` is true. The function locks `m_`, finds the job at index `merged_`, and returns early only if that job is unfinished and `all` is false. With `all` set it leaves the locked block whatever `done` holds, and then tests `j->done` a second time, now without the lock. A worker may be running `parse_and_finish` on the same job at that moment, setting `done` under `m_`.

One side writing under a mutex does not help if the other side reads without it. `done` is a plain `bool`, so an unlocked read concurrent with that write is a data race, and the behaviour is undefined. The lock taken a few lines earlier does not cover the second read, because it has already been released, and the worker can store the flag in between.

The practical risk is more than a stale flag. If the unlocked read returns true, the function goes straight to `merge(*j)`, which uses what the worker wrote into the job, such as `failed` and the parsed rows in `read`. Since the reading thread has not acquired `m_` after the worker released it, nothing orders those writes before the merge. On a weakly ordered processor, or after the compiler has moved loads, the merge could use a half-visible result.

Take two jobs, with `merged_` at 1, `all` true, the second job already taken by a worker and `queue_` empty. Today the locked check sees `done` false and lets the thread through because `all` is true. If the worker stores true just then, the unlocked test may also see true and call `merge` with no lock acquired since the store. If it sees false instead, `run_one` finds nothing and the thread waits on `done_` correctly, so the fault depends entirely on timing.

The streaming path does not have this fault. With `all` false the function passes the locked block only when `done` was already true there, and nothing sets the flag back to false, so the later unlocked read has no concurrent write. I therefore want to keep that path's behaviour exactly: return at once when the next job is not finished, so that streaming does not stall behind a slow segment.

The direct remedy is to make the decision in one place under one lock. I put it in a helper, `next_finished`, which returns the job to merge or null. It holds a `unique_lock` while it tests `done`, and gives the lock up only to parse a queued job or inside the condition variable's wait. In both cases it holds the lock again before it looks at `done` again, so a returned job is always one whose flag was seen set under `m_`.

Making `done` a `std::atomic<bool>` would also remove the race, and its default ordering would publish the parsed data. I prefer not to do that, because the flag already belongs to the mutex: the wait on `done_` needs the store made under `m_` to avoid a lost wakeup. An atomic would leave two synchronization schemes for one field. Copying `done` into a local inside the locked block would be smaller, but the present shape, which checks, unlocks, checks again and relocks to wait, is what invited the mistake.

The helper has to take a job from the queue while it already holds `m_`. It can not call `run_one` in that state, since `run_one` locks the same non-recursive mutex. I move the popping into `take_queued`, which expects the caller to hold the lock and returns null for an empty queue. `run_one` and `work` do the same popping, so they use it too, and the rule about who holds the lock is stated once. `run_one` no longer needs a return value, because the merge was the place that tested it.

With the same two jobs, the new code sees `done` false under the lock, gets null from `take_queued`, and waits on `done_`. The wait releases `m_`, the worker sets the flag and notifies, and the predicate runs with `m_` held again. If a third job is still queued, `take_queued` returns that one instead. The reading thread unlocks, parses it, locks again and retests the second job. It still helps with the parsing as it does today, and still merges in index order.

The parse must stay outside the lock, otherwise every worker would stall while the reading thread parses a segment. Merging stays outside it as well: `next_finished` returns, its lock is released, and `merge` then works on a job no worker will touch again. That holds because `parse_and_finish` does not use the job after setting `done`; it only notifies `done_`, which belongs to the enclosing object. A failed job is still marked done, so the merge still meets it in its turn, and `Misfit` goes out the same way as before.

The locking rule should be written down, since its absence is part of the cause. I note on the `done` field that it is read and written under `m_` once the job is queued, and beside the mutex what it guards. `jobs_` and `merged_` are a different matter: only the reading thread uses them, so reading them without the lock is not a race. The comment in `parse_and_finish` should also mention that the lock publishes the parsed result, not only that it prevents a missed wakeup.

An ordinary assertion can not reliably catch this race, so the most useful test is a sheet of several segments read under a thread sanitizer, with a segment callback that delays the last one so that the final merge has to wait for a worker. It should check that every row arrives in order. A second case, where a late segment's callback returns false, should pin that `read_rows_in_parallel` still returns false, because its caller then reads the sheet in one piece. Neither result should differ from today's intended one.

@@ -67,6 +67,8 @@
     RowSplitter::Segment segment;
     SegmentRows read;
     bool failed = false;
+    // Once the job is queued, read and written under m_ only: whoever sees it set there may use
+    // failed and read without the lock, as no worker touches the job again.
     bool done = false;
   };
 
@@ -129,17 +131,22 @@
     j.segment.xml = std::string();
   }
 
+  // Takes the oldest job off the queue, or gives null when none is queued. The caller holds m_.
+  Job* take_queued() {
+    if (queue_.empty()) return nullptr;
+    Job* j = queue_.front();
+    queue_.pop_front();
+    return j;
+  }
+
   // Takes a queued job, if any, and parses it on this thread.
-  bool run_one() {
+  void run_one() {
     Job* j = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_);
-      if (queue_.empty()) return false;
-      j = queue_.front();
-      queue_.pop_front();
-    }
-    parse_and_finish(*j);
-    return true;
+      j = take_queued();
+    }
+    if (j) parse_and_finish(*j);
   }
 
   void work() {
@@ -148,9 +155,8 @@
       {
         std::unique_lock<std::mutex> lock(m_);
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        j = queue_.front();
-        queue_.pop_front();
+        j = take_queued();
+        if (!j) return;
       }
       parse_and_finish(*j);
     }
@@ -162,33 +168,39 @@
     {
       std::lock_guard<std::mutex> lock(m_);
       // done is set under the lock, so a waiter on done_ can not miss it between checking and
-      // waiting.
+      // waiting, and a thread that sees it set under the lock also sees all that parse wrote.
       j.done = true;
     }
     done_.notify_all();
+  }
+
+  // The next job to merge, seen finished under the lock; null when every job is merged or, without
+  // all, when the next one is not finished yet.
+  Job* next_finished(bool all) {
+    std::unique_lock<std::mutex> lock(m_);
+    // merged_ indexes the next job to merge.
+    if (merged_ == jobs_.size()) return nullptr;
+    Job* next = jobs_[merged_].get();
+    while (!next->done) {
+      if (!all) return nullptr;
+      // With all set and the next job unfinished, this thread parses any queued job itself, or
+      // waits on done_ when every job has been taken. The lock is held again before done is read.
+      if (Job* queued = take_queued()) {
+        lock.unlock();
+        parse_and_finish(*queued);
+        lock.lock();
+      } else {
+        done_.wait(lock, [next] { return next->done; });
+      }
+    }
+    return next;
   }
 
   // Puts finished segments back in order; with all, waits for the rest.
   void merge_finished(bool all) {
-    for (;;) {
-      Job* j = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(m_);
-        // merged_ indexes the next job to merge; each merged job is reset to free what it holds.
-        if (merged_ == jobs_.size()) return;
-        j = jobs_[merged_].get();
-        if (!j->done && !all) return;
-      }
-      // With all set and the next job unfinished, this thread parses any queued job itself, or
-      // waits on done_ when every job has been taken.
-      if (!j->done) {
-        if (!run_one()) {
-          std::unique_lock<std::mutex> lock(m_);
-          done_.wait(lock, [j] { return j->done; });
-        }
-        continue;
-      }
+    while (Job* j = next_finished(all)) {
       merge(*j);
+      // Each merged job is reset to free what it holds.
       std::lock_guard<std::mutex> lock(m_);
       jobs_[merged_].reset();
       ++merged_;
@@ -247,6 +259,8 @@
   // The latest anchor of each shared index among the segments merged so far.
   std::map<int64_t, SharedFormula> anchors_;
 
+  // Guards queue_, stopping_ and the done of every queued job. jobs_ and merged_ are used by the
+  // reading thread alone.
   std::mutex m_;
   std::condition_variable wake_, done_;
   std::vector<std::unique_ptr<Job>> jobs_;
